Resizing a view with dragView can push the whole view across its owner. If the mode limits the right or bottom edge and the view already touches that limit, growing it further slides the origin left or up. If a view hangs so far off the left that one column is left inside, narrowing it walks the view to the right. Both mouse and keyboard resizing do this, and the lost position does not come back when the user reverses the resize. A resize should stop at the limit and leave the origin alone wherever the size bounds allow it.

Moving and resizing both end in moveGrow, which takes a wanted position and a wanted size. It clamps the size to min_size and max_size and then fits the position to that size. For a move this is right, because the position is what the user is changing. For a resize it is the wrong way round: the user changes the size and expects the upper left corner to stay, yet the position gives way as soon as the new size does not fit.

The high limit shows this most plainly. Take limits that run from column 0 to 80, a mode with dmLimitHiX, and a view at column 60 that is 20 wide. Shift+Right asks for a width of 21. If max_size allows it, p.x becomes the smaller of 60 and 80 - 21, which is 59, so the view moves left by one column. Every further Shift+Right moves it again. Shift+Left afterwards reduces the width but leaves the origin where it ended up.

The rule that keeps one column inside causes the opposite drift and needs no dmLimit flag. A view at column -19 with a width of 20 has just column 0 inside the limits. Shift+Left asks for 19, the lowest allowed position becomes 0 - 19 + 1 = -18, and the view steps to the right. With the mouse there is a second effect: the offset is taken once from the size and the pointer, which only keeps the corner under the pointer while the origin stays put. The frame starts its resize with the window's dragMode plus dmDragGrow and the owner's extent as limits, so ordinary windows go through this path.

I want to settle the size against the limits before moveGrow sees it. For one axis, with the near edge at pos, the extent must be at least lo + 1 - pos so that one cell stays inside. If the high flag is set, it must be at most hi - pos. With non-empty limits the upper bound is not below the lower one. In the first example the width is cut from 21 to 20 and p.x stays 60. In the second, 19 is raised to 0 + 1 + 19 = 20 and the view stays at -19.

Doing this inside moveGrow looks tempting, but that function cannot tell a move from a resize. The mode may carry both dmDragMove and dmDragGrow, since the keyboard loop tests each of them separately and lets Shift decide. An extra parameter would change the member's declaration, which I would rather leave alone. Two small functions next to clampTo are enough, called from the two places where a resize works out its size. The move paths keep passing the current size and behave as they do now.

min_size and max_size still have the last word, because moveGrow clamps after the fitting. If the minimum is larger than the room up to the high limit, the view has to give way somewhere, and the position adjustment stays as the fallback. The same goes for an origin that already lies outside the limits. The comments in moveGrow should say so, or a reader may take the position limits for dead code in the resize case.

One consequence needs a conscious decision. If a view already extends past a high limit that the mode enforces, a resize now brings its far edge back to the limit by shrinking it, where today it is shifted. That fits the rule that a resize changes the size, and the minimum still protects the view from becoming too small.

Tests should pin both keyboard examples and check the origin as well as the size. A mouse case should overshoot the high limit and come back. With rows 0 to 23, dmLimitHiY, a view at row 10 that is 8 high and a press at row 17, the offset is -9. A pointer at row 23 asks for a height of 14, which today puts the view at row 9. It should give a height of 13 at row 10, and returning to row 17 should restore the starting bounds. A last case should use a minimum size that does not fit, to keep the fallback in place.

@@ -25,6 +25,21 @@
 // The lower bound wins when the bounds cross: clampTo(5, 8, 3) is 8. std::clamp would be undefined
 // there, and an owner smaller than a view's minimum size can cause it.
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Fits the extent of a view along one axis to the limits lo to hi while its near edge stays at pos.
+// At least one cell remains inside, and with limit_hi the far edge does not pass hi: at 60, with
+// limits 0 to 80, an extent of 21 becomes 20.
+int growExtent(int pos, int extent, int lo, int hi, bool limit_hi) {
+  extent = std::max(extent, lo + 1 - pos);
+  return limit_hi ? std::min(extent, hi - pos) : extent;
+}
+
+// The size a resize may ask for without making moveGrow shift the origin to satisfy the limits. The
+// minimum and maximum size are not considered here.
+TPoint growSize(TPoint origin, TPoint size, const TRect& limits, std::uint8_t mode) {
+  return {growExtent(origin.x, size.x, limits.a.x, limits.b.x, (mode & dmLimitHiX) != 0),
+          growExtent(origin.y, size.y, limits.a.y, limits.b.y, (mode & dmLimitHiY) != 0)};
+}
 
 }  // namespace
 
@@ -447,12 +462,15 @@
   s.x = clampTo(s.x, min_size.x, max_size.x);
   s.y = clampTo(s.y, min_size.y, max_size.y);
   // Keeps at least one column inside the limits: for 0 to 80 and a width of 20, p.x may run from
-  // -19 to 79. The dmLimit flags then tighten this.
+  // -19 to 79. The dmLimit flags then tighten this. A resize comes with a size already fitted by
+  // growSize, so its origin moves only if it was outside the limits before or if the clamps above
+  // changed the size again.
   p.x = std::min(std::max(p.x, limits.a.x - s.x + 1), limits.b.x - 1);
   p.y = std::min(std::max(p.y, limits.a.y - s.y + 1), limits.b.y - 1);
   if ((mode & dmLimitLoX) != 0) p.x = std::max(p.x, limits.a.x);
   if ((mode & dmLimitLoY) != 0) p.y = std::max(p.y, limits.a.y);
-  // Applied after the low limit, so the high one wins if the view is wider than the limits.
+  // Applied after the low limit, so the high one wins if the view is wider than the limits. A
+  // resize passes the high limit only when min_size leaves it no other choice.
   if ((mode & dmLimitHiX) != 0) p.x = std::min(p.x, limits.b.x - s.x);
   if ((mode & dmLimitHiY) != 0) p.y = std::min(p.y, limits.b.y - s.y);
   locate(TRect(p.x, p.y, p.x + s.x, p.y + s.y));
@@ -472,9 +490,13 @@
         moveGrow(ownerLocal(event.mouse.where) + offset, size, limits, min_size, max_size, mode);
       } while (mouseEvent(event, evMouseMove));
     } else if ((mode & dmDragGrow) != 0) {
+      // Keeps the grabbed corner under the pointer: with a size of (20, 8) and a press at (29, 11)
+      // the offset is (-9, -3), so a pointer at (31, 12) asks for (22, 9). This relies on the
+      // origin staying in place, hence growSize.
       const TPoint offset = size - ownerLocal(event.mouse.where);
       do {
-        moveGrow(origin, ownerLocal(event.mouse.where) + offset, limits, min_size, max_size, mode);
+        const TPoint asked = ownerLocal(event.mouse.where) + offset;
+        moveGrow(origin, growSize(origin, asked, limits, mode), limits, min_size, max_size, mode);
       } while (mouseEvent(event, evMouseMove));
     }
   } else {
@@ -491,7 +513,8 @@
       const bool may_grow = (mode & dmDragGrow) != 0;
       auto step = [&](int dx, int dy) {
         if (grow && may_grow) {
-          s += {dx, dy};
+          // Stops at the limits, as a step that does not fit would otherwise move the view.
+          s = growSize(p, s + TPoint{dx, dy}, limits, mode);
         } else if (!grow && may_move) {
           p += {dx, dy};
         }
